DiagnosticLog::OpenFile throws away a working log when it fails. If a log is already open and OpenFile is called with a path that cannot be opened, it returns false, but the earlier log is gone too, so later errors are silently dropped. A failed switch should not cost the program its diagnostics. When OpenFile returns false because the file cannot be opened, the log that was in use before should stay in use, including one set up by OpenFileOnFirstLine. Successful opens, the line format and Close should behave as they do today.

OpenFile begins with Close(), which drops whatever logger is registered under kLoggerName. Only after that does it construct the basic_file_sink_mt, whose constructor opens the file and throws spdlog_ex when it cannot. The catch block turns the exception into false, but by then the earlier logger has already left the registry and nothing puts it back.

The result is worse than the return value suggests. Error finds its logger by name and returns quietly when there is none, so after a failed OpenFile each error is lost without a trace. The caller learns that the new file did not open, but not that the old one stopped receiving lines.

Take a process that opens first.log successfully and then calls OpenFile with blocked/x.log, where blocked is an ordinary file rather than a folder. Today the "diagnostic" name is freed, the sink constructor throws, the result is false, and an Error call afterwards writes nothing anywhere. With the order reversed, the constructor throws while the logger for first.log is still registered. The result is still false, but the next Error call appends its line to first.log.

The cause is purely the order of the steps. The existing comment gives the reason for dropping first: register_logger refuses a name that is already taken. That only requires the drop to come before the registration, not before the file is opened. So I split the work in two. MakeLogger takes a sink and returns a configured but unregistered logger, and Register then drops the earlier logger and registers the new one. Because the sink is an argument to MakeLogger, and its result is an argument to Register, a failing open leaves Register uncalled.

An alternative is to keep the early Close(), remember the old logger from spdlog::get, and register it again in the catch block. I prefer not to do that. It leaves the name empty while the file is being opened, so a line from another thread in that interval would be lost, and it adds a restoring step that can itself go wrong. Opening first needs no recovery at all. A short interval between drop and register_logger remains, but it no longer contains the file open.

OpenFileOnFirstLine goes through the same two helpers so that the drop lives in one place. Its behaviour does not change: constructing FirstLineFileSink only stores the path, so the new logger replaces the earlier one straight away. If the file turns out to be unusable when the first line arrives, the previous log is not brought back, because that call has no result with which to report a failure. In the opposite direction, a logger that is still waiting for its first line survives a failed OpenFile and can still create its file later.

Reopening the path that is already in use deserves a thought, because the old and new sinks now both hold the file for a moment. The sink is constructed without asking for truncation, so it appends, and the logger flushes from trace level upwards, so the old sink should have no buffered line left to write when it goes away. I keep the registration inside the try block as well, so an spdlog_ex from register_logger still becomes false rather than escaping from OpenFile. The pattern and flush level move into MakeLogger unchanged, and the comment at the top of the file has to describe the new order.

A test should open one file, fail to open a second one, log an error, and expect that line in the first file. A second case should do the same after OpenFileOnFirstLine and check that the pending file appears with the line. It is also worth pinning that a successful second OpenFile sends later lines only to the new file. The tagprops tool already checks the false result for its log option, and that check keeps working because the return value for an unopenable path is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps one logger, under a fixed name, in spdlog's registry. OpenFile and OpenFileOnFirstLine
- * first drop any earlier logger, then register a new one whose sink writes to a file: OpenFile
- * opens the file at once, and FirstLineFileSink opens it when the first line arrives. Error looks
- * the logger up by name on each call, so it writes nothing before an open call or after Close.
+ * build a new logger whose sink writes to a file, then register it in place of any earlier one.
+ * OpenFile opens the file at once, so a file that cannot be opened leaves the earlier logger
+ * registered; FirstLineFileSink opens it when the first line arrives. Error looks the logger up
+ * by name on each call, so it writes nothing before an open call or after Close.
  */
 #include "DiagnosticLog.h"
 
@@ -65,31 +66,41 @@
   bool failed_ = false;
 };
 
-void Register(std::shared_ptr<spdlog::logger> logger) {
+// Builds the diagnostic logger around its sink without registering it, so that an earlier logger
+// stays in use until Register is called.
+std::shared_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr sink) {
+  auto logger = std::make_shared<spdlog::logger>(kLoggerName, std::move(sink));
   logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v (%s:%# %!)");
   // Lines are rare and must survive a crash that follows them.
   logger->flush_on(spdlog::level::trace);
+  return logger;
+}
+
+// Puts the logger in the place of any earlier one. Dropping first frees the name, which
+// register_logger would otherwise refuse because it is already taken.
+void Register(std::shared_ptr<spdlog::logger> logger) {
+  spdlog::drop(kLoggerName);
   spdlog::register_logger(std::move(logger));
 }
 
 }  // namespace
 
 bool DiagnosticLog::OpenFile(const std::string& path) {
-  // Dropping first frees the name, which register_logger would otherwise refuse because it is
-  // already taken.
-  Close();
   try {
-    Register(std::make_shared<spdlog::logger>(kLoggerName,
-                                              std::make_shared<spdlog::sinks::basic_file_sink_mt>(path)));
+    // The sink's constructor opens the file and throws when it cannot. That happens before
+    // Register drops the earlier logger.
+    Register(MakeLogger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path)));
     return true;
   } catch (const spdlog::spdlog_ex&) {
+    // After a failed open, an earlier logger is still registered and goes on taking the lines.
     return false;
   }
 }
 
 void DiagnosticLog::OpenFileOnFirstLine(const std::string& path) {
-  Close();
-  Register(std::make_shared<spdlog::logger>(kLoggerName, std::make_shared<FirstLineFileSink>(path)));
+  // Nothing is opened yet, so the new logger takes over at once, whether or not its file can be
+  // opened later.
+  Register(MakeLogger(std::make_shared<FirstLineFileSink>(path)));
 }
 
 void DiagnosticLog::Close() { spdlog::drop(kLoggerName); }
